The entry conversion tests pass each table entry to the converters only as a complete std::string. The converters take a std::string_view, so one that reads beyond the end of its view would meet the terminating null character and still pass. Check every table entry also when more text follows it in memory, and require the same value or refusal. Failure messages should be easier to read too: name the expected and actual refusals, and show tabs and line feeds in the entry visibly. The existing entries, expectations and test names stay.

The three tests share one shape. Each declares a local Case struct with a std::string entry and an EntryResult expected, fills a table, and loops over it with one EXPECT_EQ per row. The converter receives c.entry, which converts implicitly to a std::string_view covering the whole string. That is the only form in which a converter ever sees an entry here.

This leaves a gap in what the tables prove. A std::string_view has a length and need not be followed by a null character, but the buffer of a std::string always is. A converter that passes data() to a routine for null-terminated strings ignores the length, and yet it gets the right answer on every row. The mistake would show only for a caller that passes a slice of a longer buffer, where the result depends on whatever text comes next.

I have no sign that the present converters make this mistake. The integer, single and text converters are all declared with a std::string_view parameter, so stopping at the end of the view is already their contract. The point is to pin that contract down, so that a later change to number parsing cannot break it unnoticed.

The entry "2.5" shows the difference. The comment in the integer test says that it gives 2, because halves round to the even neighbour. Under the present loop, a converter that ignores the length reads "2.5", meets the null character and returns 2, so the row passes. Under the new check, the same row is also converted from a buffer holding "2.59", with a view of length 3. A correct converter still returns 2, while the faulty one reads 2.59 and returns 3, which fails the row.

One following character is not enough for every row. A digit is good at changing numbers, and it turns "." into ".9", which a faulty converter would accept instead of refusing. But "1D400" overflows with or without a further 9, so the digit reveals nothing there. A comma covers such rows, because a numeric entry containing one should probably be refused as malformed rather than as overflow. I therefore use both '9' and ',' for each row, in addition to the plain conversion.

The text converter benefits in the same way. "Mixed.Case" must give exactly that string. With a 9 behind it, a converter that overruns its view returns "Mixed.Case9". With a comma behind it, such a converter meets an unquoted comma, which the comment in that test says refuses the entry. The row with an unclosed quote matters as well, since its text runs to the end of the entry, and that end has to be the end of the view.

Some rows stay insensitive. An entry that is already malformed, such as "0.5 x", probably remains malformed whatever follows it. That is harmless, because the expected result is the same and the check simply holds. I do not want a separate list of entries for this property, since a second list would drift away from the tables. Applying it to each row means that any entry added later is covered as well.

This is the reason for a shared function instead of three longer loops. check_table takes a pointer to the converter and a reference to the array, and the compiler deduces the value type from both. If a table and a converter disagree about that type, the call does not compile. The local structs become aliases of one EntryCase template, so the table declarations still read const Case cases[] and the rows need no change.

The failure output needs work at the same time, because a row can now fail in three ways and the message must say which. At present the entry is streamed raw between brackets, so a line feed in it breaks the message across lines. EntryRefusal is an enum class declared without a stream operator, so gtest falls back to printing its bytes. A reader then has to work out which refusal those bytes stand for.

So describe names the refusal by its enumerator and leaves accepted values to testing::PrintToString. The entry goes through PrintToString too, which quotes it and escapes control characters. For the faulty "2.5" conversion, the message says that it expected accepted 2 and got accepted 3, and that the entry had '9' after its end. I considered a PrintTo overload for the enum, but it would have to sit in the console namespace to be found, and a local function keeps the test's needs inside the test.

The comparison itself must not become looser. gives uses the same operator== on the two variants that EXPECT_EQ uses, so a value never matches a refusal and the two refusals stay distinct. Returning a testing::AssertionResult lets EXPECT_TRUE print the description while the loop goes on to the next row. One small cost is that the reported source line now lies in check_table for all three tests, but the test name still identifies the table and the quoted entry identifies the row.

I also considered value-parameterized tests, which would give each row its own test. That would change the test names, and any filter that selects them today would probably stop matching, without helping with the view problem. Keeping the three TEST bodies avoids this. The remaining work is small: the header comment has to describe the second way of converting and the quoted output instead of the brackets, and the file should include the standard headers for std::size_t, std::string_view and std::get_if directly. An empty entry needs no special handling, because its view is then simply a zero-length slice of a one-character buffer.

@@ -1,13 +1,18 @@
 /*
  * Checks the three entry converters against tables of typed entries, each pairing the raw text
- * with the value or refusal expected. A failing case prints its entry in brackets so leading and
- * trailing blanks show. The tables show text trimmed and split on commas unless quoted, integers
- * rounded and kept to 16 bits, and singles kept to the float range.
+ * with the value or refusal expected. Each entry is converted on its own and again as the front of
+ * a longer text, because the converters take views and must stop where the view stops. A failing
+ * case prints its entry quoted and escaped, so blanks, tabs and line feeds show. The tables show
+ * text trimmed and split on commas unless quoted, integers rounded and kept to 16 bits, and singles
+ * kept to the float range.
  */
 #include "console/entry_conversion.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,53 @@
 constexpr auto redo = EntryRefusal::redo_from_start;
 constexpr auto overflow = EntryRefusal::overflow;
 
+// One table row: the raw entry, and the value or refusal it must give.
+template <typename T>
+struct EntryCase {
+  std::string entry;
+  EntryResult<T> expected;
+};
+
+// Words a result for a failure message: a refusal by its name, a value as gtest prints it.
+template <typename T>
+std::string describe(const EntryResult<T>& result) {
+  if (const auto* refusal = std::get_if<EntryRefusal>(&result)) {
+    switch (*refusal) {
+      case EntryRefusal::redo_from_start:
+        return "refused: redo_from_start";
+      case EntryRefusal::overflow:
+        return "refused: overflow";
+    }
+    return "refused: unknown refusal";
+  }
+  return "accepted " + testing::PrintToString(std::get<T>(result));
+}
+
+template <typename T>
+testing::AssertionResult gives(const EntryResult<T>& actual, const EntryResult<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// Converts every entry on its own, then as a view that ends just before one more character. The
+// digit would change most numbers if it were read, and the comma would refuse most other entries.
+template <typename T, std::size_t N>
+void check_table(EntryResult<T> (*convert)(std::string_view), const EntryCase<T> (&cases)[N]) {
+  for (const EntryCase<T>& c : cases) {
+    const std::string shown = testing::PrintToString(c.entry);
+    EXPECT_TRUE(gives(convert(c.entry), c.expected)) << shown << " on its own";
+    for (const char next : {'9', ','}) {
+      const std::string buffer = c.entry + next;
+      const std::string_view view(buffer.data(), c.entry.size());
+      EXPECT_TRUE(gives(convert(view), c.expected))
+          << shown << " with '" << next << "' after its end";
+    }
+  }
+}
+
 TEST(EntryConversion, TextItems) {
-  struct Case {
-    std::string entry;
-    EntryResult<std::string> expected;
-  };
+  using Case = EntryCase<std::string>;
   // An unquoted comma refuses the entry. Inside quotes the comma and inner blanks are kept, and an
   // unclosed quote runs to the end of the entry.
   const Case cases[] = {
@@ -42,16 +89,11 @@
       {"\"open", std::string("open")},
       {"Mixed.Case", std::string("Mixed.Case")},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(console::convert_text_entry(c.entry), c.expected) << '[' << c.entry << ']';
-  }
+  check_table(console::convert_text_entry, cases);
 }
 
 TEST(EntryConversion, IntegerEntries) {
-  struct Case {
-    std::string entry;
-    EntryResult<std::int16_t> expected;
-  };
+  using Case = EntryCase<std::int16_t>;
   // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. &HFFFF is read as
   // a 16-bit pattern, so it is -1. 32767.5 rounds to 32768 and overflows. A type suffix is
   // accepted once, and only after a whole number.
@@ -86,16 +128,11 @@
       {"-", redo},
       {".", redo},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(console::convert_integer_entry(c.entry), c.expected) << '[' << c.entry << ']';
-  }
+  check_table(console::convert_integer_entry, cases);
 }
 
 TEST(EntryConversion, SingleEntries) {
-  struct Case {
-    std::string entry;
-    EntryResult<float> expected;
-  };
+  using Case = EntryCase<float>;
   // 1E-39 is below the smallest normal float but is still accepted, so it is compared with the
   // same cast. A D exponent is read as E is.
   const Case cases[] = {
@@ -109,9 +146,7 @@
       {"1D400", overflow},
       {"0.5 x", redo},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(console::convert_single_entry(c.entry), c.expected) << '[' << c.entry << ']';
-  }
+  check_table(console::convert_single_entry, cases);
 }
 
 }  // namespace
